TruckMotionPath answers several questions about the way ahead that its tests never ask: where the way leaves a screen area, how long it is on the screen, where the truck reaches a given time, and how long the remaining segments are. Paths built from known segment lengths, or with a timestamp list that does not match the points, are not checked directly either. A mistake there could move or time a marker wrongly while the suite stays green. Please pin these answers down with distances that can be added up by hand, leaving the existing checks as they are.

TruckMotionPath has two groups of queries. The first, `at`, `timeAt`, `remaining` and `remainingTimes`, is tested with hand-computed distances. The second, `leaves`, `placedLength`, `reaches` and `remainingSegments`, has documented behaviour in its header but no direct test. The same holds for the constructor that takes segment lengths. I want each of them to have a few small cases whose expected values follow from the documentation alone.

The need comes from how quietly these functions can fail. If `leaves` returned a fraction of the remaining way instead of the whole way, it would still give a number between 0 and 1. If `placedLength` measured straight to the end, a path that does not turn would hide it. So I choose inputs for which the likely wrong readings give clearly different numbers, instead of only checking that a value comes back.

The screen queries need a function from LatLng to QPointF. The Mercator projection would work, but its pixel values depend on zoom and latitude, so expected numbers would have to be copied from a calculation. I prefer a small helper, `alongX`, which puts metres north of the origin on the x axis at a chosen scale and keeps y at 0. Pixels can then be added up just like the metres from `north`.

For `leaves` I take points at 0, 100 and 300 m at one pixel per metre, and an area from x = -10 to x = 150. The way crosses the right edge at 150 of 300 m, so the answer is 0.5. Asking again from progress 0.25, which is 75 m, must still give 0.5. A result relative to the remaining 225 m would be 75 / 225, about 0.33, and would fail.

A straight path cannot show that only the way ahead counts. I therefore add one that goes from 0 to 200 m and back to 0. From the start it leaves the same area at 150 of 400 m, which is 0.375. From progress 0.75 the marker is at 100 m on the way back and stays inside to the end, so there must be no value. An implementation that always searched from the first point would report the earlier crossing.

The header also says that left and top edges belong to the area while right and bottom edges do not. I keep the test points away from the edges. My helper divides a difference of latitudes by `kDegPerMetre`, so a point meant to lie exactly on an edge could land a tiny amount to either side. Such a case would test floating-point rounding more than the edge rule, and it could fail for no good reason.

The same out-and-back path serves `placedLength`, this time at half a pixel per metre. Its 400 m become 200 pixels from progress 0, 100 from 0.5, 50 from 0.75 and 0 from 1. The first value matters most, because the path ends where it starts and a direct distance would be 0 there. The scale of 0.5 also separates pixels from metres, which a scale of 1 would leave indistinguishable.

For `reaches` I use points at 0, 100 and 300 m timed at 0, 10 and 20 s after `kT0`. Five seconds in, the truck is at 50 m, so the progress is 50 / 300. Fifteen seconds in, it is halfway through the second segment, at 200 m, so the progress is 200 / 300. Sharing time out over the whole path would give 0.75 for the second case, well outside the tolerance.

The starting progress needs its own cases. Asked for 15 s from progress 0.5, the path still answers 200 / 300, because that place lies ahead. Asked for 5 s from 0.5, it answers 0.5, since the truck is already later than that at the start of the search. A time of 21 s is after the last point, and a path whose second time is unknown cannot place 5 s, so neither gives a value.

Next to the existing `untimed` case I add a path with two points and a single timestamp. The header says that a list of another length is taken as all unknown, so `timeAt` must give nothing at 0, 0.5 and 1. Checking 0 is the important part here: code that simply padded the list would still return `kT0` at the start. The existing `untimed` path has the right length and cannot tell these apart.

The `remaining` test already has a path with four points, of which three remain at progress 0.5. Three points have two segments, so `remainingSegments(0.5)` should give two entries. The first is unmeasured, as the header says, and the second equals the difference of the last two cumulative distances. I compare that one exactly, because the cumulative distances are sums of whole metres. At progress 1 one point remains and the list is empty, and at 0 there are three entries.

Those lists are made to be passed on together, so I also build a path from `remaining`, `remainingTimes` and `remainingSegments`. The result should be about 150 m long, start at the time that the first path shows at 0.5, and end at `kT0 + 3s`. This catches an offset by one between the lists, which checking the sizes separately could miss. The tracks probably join a running movement to a new fix in this way, though I have not relied on that.

For the constructor with known lengths I give 250 m for a segment that is 100 m on the ground, and leave the next one unmeasured. The cumulative distance at the second point must be exactly 250 and the total about 350. If the constructor measured everything again, these would be about 100 and 200. Progress must use the given length too: 125 m is then the middle of the first segment, at `north(50)`, and the time of the second point is reached at 250 of the total.

Expected progress values carry a tolerance of 0.005, because segments are rounded to whole metres; on a 300 m path that is 1.5 m, well below the differences between right and wrong readings. A missing value becomes -1 through `value_or`, so it fails with a readable number instead of dereferencing an empty optional. The three extra includes name types that the helper and the area use directly. No production code changes, and the existing checks beside the new ones stay as they are.

@@ -4,6 +4,9 @@
 #include "application/app/fleet/truck_motion_track.h"
 #include "tests/application/app/fleet/fleet_fixtures.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace korvelan::fleet {
@@ -18,6 +21,14 @@
 // side: service time stamps fixes and path points, animation time drives the marker, and accept
 // takes both. Many cases lie on one north line, so their metres can be added up by hand.
 AnimationTime ms(long long v) { return std::chrono::duration_cast<AnimationTime>(milliseconds(v)); }
+
+// A flat screen for the queries that take one: x is the metres north of the origin times the
+// scale and y is 0, so pixels can be added up by hand like the metres.
+std::function<QPointF(const LatLng&)> alongX(double pixelsPerMetre) {
+    return [pixelsPerMetre](const LatLng& at) {
+        return QPointF((at.latitude - kLat0) / kDegPerMetre * pixelsPerMetre, 0);
+    };
+}
 
 TEST(GeodesicDistance, MatchesKnownDistancesInWholeMetres) {
     // Madrid Puerta del Sol to Barcelona Plaça de Catalunya, about 505 km.
@@ -103,6 +114,31 @@
 
     const TruckMotionPath untimed({north(0), north(100)}, {kT0, std::nullopt});
     EXPECT_FALSE(untimed.timeAt(0.5));
+
+    // One time for two points cannot be matched to them, so no time is known, not even at the
+    // start.
+    const TruckMotionPath mismatched({north(0), north(100)}, {kT0});
+    for (double p : {0.0, 0.5, 1.0}) EXPECT_FALSE(mismatched.timeAt(p)) << p;
+}
+
+TEST(TruckMotionPath, ReachesATimeAtTheFirstPlaceAhead) {
+    const TruckMotionPath path({north(0), north(100), north(300)}, {kT0, kT0 + 10s, kT0 + 20s});
+    struct Case {
+        ServiceTime time;
+        double from;
+        double expected;
+    };
+    // 5 s is halfway to the 100 m point and 15 s halfway from there to 300 m. From progress 0.5,
+    // where the truck was at 12.5 s, the 15 s still lie ahead, but the 5 s have passed: the search
+    // ends where it starts.
+    for (const Case c : {Case{kT0 + 5s, 0, 50.0 / 300}, Case{kT0 + 15s, 0, 200.0 / 300}, Case{kT0 + 20s, 0, 1},
+                         Case{kT0 + 15s, 0.5, 200.0 / 300}, Case{kT0 + 5s, 0.5, 0.5}}) {
+        EXPECT_NEAR(path.reaches(c.time, c.from).value_or(-1), c.expected, 0.005) << c.from;
+    }
+    // Later than the last point, or towards a point without a time: nowhere.
+    EXPECT_FALSE(path.reaches(kT0 + 21s, 0));
+    const TruckMotionPath openEnd({north(0), north(100)}, {kT0, std::nullopt});
+    EXPECT_FALSE(openEnd.reaches(kT0 + 5s, 0));
 }
 
 TEST(TruckMotionPath, RemainingStartsAtTheShownPointAndKeepsWhatLiesAhead) {
@@ -114,6 +150,20 @@
     EXPECT_EQ(path.remainingTimes(0.5)[2], kT0 + 3s);
     EXPECT_EQ(path.remaining(1).size(), 1u);
     EXPECT_EQ(path.remaining(0).size(), 4u);
+
+    // The way from the shown point to the 200 m point is unmeasured; the whole segment after it
+    // keeps its length.
+    const auto segments = path.remainingSegments(0.5);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_FALSE(segments[0]);
+    EXPECT_EQ(segments[1], path.cumulative()[3] - path.cumulative()[2]);
+    EXPECT_TRUE(path.remainingSegments(1).empty());
+    EXPECT_EQ(path.remainingSegments(0).size(), 3u);
+    // The three lists fit together into the path that is left.
+    const TruckMotionPath onward(rest, path.remainingTimes(0.5), segments);
+    EXPECT_NEAR(onward.length(), 150, 1.5);
+    EXPECT_EQ(onward.timeAt(0), path.timeAt(0.5));
+    EXPECT_EQ(onward.timeAt(1), kT0 + 3s);
 }
 
 TEST(TruckMotionPath, PointsWithinHalfAMetreHaveNoLength) {
@@ -124,6 +174,19 @@
     // time, and only the start gives the first.
     EXPECT_EQ(path.timeAt(0.3), kT0 + 2s);
     EXPECT_EQ(path.timeAt(0), kT0);
+}
+
+TEST(TruckMotionPath, KnownSegmentLengthsAreTakenAndTheOthersMeasured) {
+    // The first segment is 100 m on the ground. Given as 250 m, it shows whether the known length
+    // is used or measured again.
+    const TruckMotionPath path({north(0), north(100), north(200)}, {kT0, kT0 + 10s, kT0 + 20s},
+                               {250.0, std::nullopt});
+    ASSERT_EQ(path.cumulative().size(), 3u);
+    EXPECT_EQ(path.cumulative()[1], 250);
+    EXPECT_NEAR(path.length(), 350, 1);
+    // Progress counts in the given length: 125 m is the middle of the first segment.
+    EXPECT_NEAR(path.at(125 / path.length()).latitude, north(50).latitude, 1.5 * kDegPerMetre);
+    EXPECT_NEAR(path.reaches(kT0 + 10s, 0).value_or(-1), 250 / path.length(), 0.005);
 }
 
 TEST(TruckMotionPath, CrossesTheAntimeridianTheShortWay) {
@@ -135,6 +198,37 @@
     // -179.95.
     EXPECT_NEAR(std::fabs(path.at(0.5).longitude), 180, 1e-9);
     EXPECT_NEAR(path.at(0.75).longitude, -179.95, 1e-9);
+}
+
+TEST(TruckMotionPath, LeavesAnAreaAtTheFirstCrossingAhead) {
+    const auto place = alongX(1);
+    const QRectF area(-10, -10, 160, 20);  // x from -10 to 150
+    const TruckMotionPath straight({north(0), north(100), north(300)});
+    // The edge at 150 m is half of the whole way, also when the search starts at 75 m: the answer
+    // is not a share of what remains.
+    for (double from : {0.0, 0.25}) {
+        EXPECT_NEAR(straight.leaves(from, place, area).value_or(-1), 0.5, 0.005) << from;
+    }
+    EXPECT_FALSE(straight.leaves(0, place, QRectF(-10, -10, 400, 20)));
+
+    // Out to 200 m and back: the first crossing is at 150 of 400 m. At 0.75 the marker is back at
+    // 100 m, and the rest of the way stays inside.
+    const TruckMotionPath outAndBack({north(0), north(200), north(0)});
+    EXPECT_NEAR(outAndBack.leaves(0, place, area).value_or(-1), 0.375, 0.005);
+    EXPECT_FALSE(outAndBack.leaves(0.75, place, area));
+}
+
+TEST(TruckMotionPath, PlacedLengthFollowsTheWayOnTheScreen) {
+    // 400 m at half a pixel per metre. The way ends where it starts, so the direct distance to
+    // the end would be 0 at progress 0.
+    const TruckMotionPath outAndBack({north(0), north(200), north(0)});
+    struct Case {
+        double progress;
+        double pixels;
+    };
+    for (const Case c : {Case{0, 200}, Case{0.5, 100}, Case{0.75, 50}, Case{1, 0}}) {
+        EXPECT_NEAR(outAndBack.placedLength(c.progress, alongX(0.5)), c.pixels, 1) << c.progress;
+    }
 }
 
 // Two recent fixes 10 s apart with 12 recorded points between them.
